AttributeWalk::Next decodes an attribute and keeps the cursor's state in one long function, so each check on the attribute's contents has to record its own failure code. The bounds rule for a name is written out there and again in DecodeAttributeList, and DecodeRuns has two copies of the loop that assembles a little-endian number. This makes the checks hard to review and easy to let drift apart. Please restructure this code so that decoding one attribute is separate from advancing the walk, and each repeated rule is stated once. Decoded values, error codes and the order of the checks must stay as they are.

AttributeWalk::Next does two jobs at once. It is a cursor, which owns position_, lastType_, nextInstance_ and failed_, and it is also the decoder for everything inside one attribute: the residency byte, the type order, the instance, the name, and then either a resident value or the non-resident fields. The part after the length check only needs the attribute's own bytes and two numbers from the walk, but it is written as if it needed the whole object.

The cost shows in the returns. Between the length check and the point where the cursor advances there are six failing exits, and each has to be spelled as an assignment to failed_. The header promises that after a failure every further call fails the same way, and that promise rests on nobody writing a plain return in the middle of the function. A new check with a plain return would compile, would give the right code once, and would then let the next call decode the same bytes again.

The second problem is repetition. The name rule appears in AttributeWalk::Next and again in DecodeAttributeList: the unit count is doubled to get bytes, a zero count gives an empty name without looking at the offset, and otherwise the name must fit in the item or the result is ERR_ATTRIBUTE_POSITION. Only the places the count and the offset come from differ. The attribute has them at bytes 9 and 10, with a 16-bit offset, while the list entry has them at bytes 6 and 7, with a one-byte offset.

DecodeRuns repeats itself on a smaller scale. It builds length from lengthSize bytes and delta from offsetSize bytes with two loops that differ only in the starting offset, the byte count and the variable they fill. Both depend on the check above them, which refuses sizes over 8 and fields that leave pairs, so the shift never reaches 64 bits.

I put the two shared rules beside the small helpers in the first anonymous namespace. DecodeName takes the item's bytes, the unit count and the offset, and writes the name on success. LoadLeSized assembles a number of up to 8 bytes and leaves the checking to its caller, because DecodeRuns already tests both fields together before it reads either. A second check inside the loader would need its own failure value, and zero would be a bad one, since a zero delta is a legitimate input.

For the attribute I use three functions in an anonymous namespace just above the walk's constructor. DecodeResident reads the value, DecodeNonResident reads the VCNs, sizes and mapping pairs, and DecodeAttribute makes the common checks and then calls one of the two. They are free functions rather than private members because a member would have to be declared in the header, and because they have no business touching the cursor. DecodeAttribute receives lastType and nextInstance by value, so its signature shows exactly what it depends on.

Next keeps the checks that concern position, so the length is still validated before the attribute's bytes are cut out of the record. It then calls DecodeAttribute once and stores any failure in failed_ at that single point. The lines that set lastType_, advance position_ and copy at into *out stay where they are and run only on success. I decode into the local Attribute rather than straight into *out, because a failing helper may already have filled some fields, and the header says outputs are left alone on failure.

The order of the checks needs care, since a damaged attribute can be wrong in several ways and the first test decides the code. Today a bad residency byte wins over descending types, which win over an instance that is too large, and the name is checked before the body. DecodeAttribute tests in that same order. An attribute whose byte 8 is 2 and whose type is also lower than the previous one gives ERR_RESIDENCY under the present lines and under the new ones.

Take a resident attribute 32 bytes long, with no name, a value offset of 24 and a value length of 8. Today FieldFits finds exactly 8 bytes left at 24 and the value becomes those 8 bytes. DecodeResident asks the same question with a.size(), which is 32 because the span was cut to length, and gets the same answer. With a value length of 12, both give ERR_ATTRIBUTE_POSITION, and in the new code Next stores that code in failed_ after the call returns.

For the name rule, a 32-byte list entry with 4 units at offset 24 needs 8 bytes and has 8, so the name is accepted. At offset 26 only 6 bytes remain and the result is ERR_ATTRIBUTE_POSITION. With 0 units and an offset of 200 the name is empty and there is no error, today and afterwards. That last case is worth keeping deliberately: tightening it would reject items that decode now, and nothing in this task asks for that.

For run lists, the bytes 21 18 34 56 in hexadecimal declare a one-byte length and a two-byte offset. The present loops give a length of 24 and a delta of 0x5634. LoadLeSized with offset 1 and size 1, and then with offset 2 and size 2, gives the same pair. The sign extension stays in DecodeRuns, because the length is unsigned and only the offset is signed. A single offset byte of 0xFF still loads as 255 and is then widened to a delta of -1.

I considered giving EntryWalk::Next the same shape and decided against it. It has no counterpart for the resident and non-resident branches, so a split there would probably move lines without removing a repeated rule. I also leave the length test in DecodeRuns alone, since joining its conditions to the loader would hide which failure belongs to the run list and which to the byte layout.

Callers should notice nothing. The shrink and create code loops on walk.Next(&a) while it returns KW_OK, and both the attribute-list and run-list decoders keep their signatures and codes. The Attribute handed out still holds spans into the record, because the helpers take sub-spans of the bytes they are given and copy none of them.

The tests should pin down what this restructuring could break. One case per failing check should call Next twice and expect the same code both times, which covers the single place where DecodeAttribute's failures are now stored. A case with both a bad residency byte and a descending type should expect ERR_RESIDENCY, to fix the order. Names that end exactly at the end of an attribute and of a list entry, and names one unit too long, should be tried in both decoders. Run lists need an 8-byte offset field as well as a short negative one, since the first skips the sign extension.

@@ -32,6 +32,25 @@
 bool Is(Bytes b, size_t at, const char* text) {
     size_t n = std::strlen(text);
     return FieldFits(b.size(), at, n) && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// The little-endian number in the `size` bytes at `at`. The caller has checked that they lie in
+// `b` and that `size` is at most 8.
+uint64_t LoadLeSized(Bytes b, size_t at, uint32_t size) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v |= uint64_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+// The name of `units` UTF-16 units at `offset` inside `item`, one whole attribute or list entry.
+// With no units the name is empty and the offset is not looked at.
+kwRet DecodeName(Bytes item, uint32_t units, uint32_t offset, Bytes* out) {
+    uint32_t bytes = 2 * units;
+    if (bytes != 0 && !FieldFits(item.size(), offset, bytes))
+        return ERR_ATTRIBUTE_POSITION;
+    *out = bytes != 0 ? item.subspan(offset, bytes) : Bytes{};
+    return KW_OK;
 }
 
 bool PowerOfTwo(uint32_t v) {
@@ -140,6 +159,58 @@
     return KW_OK;
 }
 
+namespace {
+
+// The part of a resident attribute after the common header: its value.
+kwRet DecodeResident(Bytes a, Attribute* at) {
+    uint32_t valueLength = LoadLe32(a, 16), valueOffset = LoadLe16(a, 20);
+    if (!FieldFits(a.size(), valueOffset, valueLength))
+        return ERR_ATTRIBUTE_POSITION;
+    at->value = a.subspan(valueOffset, valueLength);
+    return KW_OK;
+}
+
+// The part of a non-resident attribute after the common header: VCNs, sizes and mapping pairs.
+kwRet DecodeNonResident(Bytes a, Attribute* at) {
+    uint32_t pairs = LoadLe16(a, 32);
+    // The mapping-pairs offset must lie past the 64 header bytes read below and within the
+    // attribute.
+    if (a.size() < 64 || pairs < 64 || pairs > a.size())
+        return ERR_ATTRIBUTE_POSITION;
+    at->lowestVcn = LoadLe64(a, 16);
+    at->highestVcn = LoadLe64(a, 24);
+    at->allocatedSize = LoadLe64(a, 40);
+    at->dataSize = LoadLe64(a, 48);
+    at->initializedSize = LoadLe64(a, 56);
+    at->mappingPairs = a.subspan(pairs);
+    return KW_OK;
+}
+
+// Decodes `a`, the bytes of one whole attribute, at least 24 of them. `lastType` is the type of
+// the attribute before it, and its instance must lie below `nextInstance`. The first check that
+// fails decides the code; *at may then be partly filled.
+kwRet DecodeAttribute(Bytes a, uint32_t lastType, uint32_t nextInstance, Attribute* at) {
+    // Byte 8 is the non-resident flag; only 0 and 1 are accepted.
+    if (a[8] > 1)
+        return ERR_RESIDENCY;
+    at->type = LoadLe32(a, 0);
+    // Types must never descend along the record.
+    if (at->type < lastType)
+        return ERR_ATTRIBUTE_ORDER;
+    at->nonResident = a[8] == 1;
+    at->flags = LoadLe16(a, 12);
+    at->instance = LoadLe16(a, 14);
+    if (at->instance >= nextInstance)
+        return ERR_INSTANCE_TOO_LARGE;
+    // Byte 9 counts UTF-16 units of the name, and the name's offset is at 10.
+    kwRet rc = DecodeName(a, a[9], LoadLe16(a, 10), &at->name);
+    if (rc != KW_OK)
+        return rc;
+    return at->nonResident ? DecodeNonResident(a, at) : DecodeResident(a, at);
+}
+
+} // namespace
+
 AttributeWalk::AttributeWalk(Bytes record, const RecordHeader& header)
     : record_(record), position_(header.firstAttribute),
       end_(header.bytesInUse <= record.size() ? header.bytesInUse : 0),
@@ -158,43 +229,10 @@
     // Each attribute is at least 24 bytes long and a multiple of 8.
     if (length < 24 || length % 8 != 0 || !FieldFits(r.size(), position_, length))
         return failed_ = ERR_ATTRIBUTE_POSITION;
-    Bytes a = r.subspan(position_, length);
-    // Byte 8 is the non-resident flag; only 0 and 1 are accepted.
-    if (a[8] > 1)
-        return failed_ = ERR_RESIDENCY;
-    // Types must never descend along the record.
-    if (type < lastType_)
-        return failed_ = ERR_ATTRIBUTE_ORDER;
     Attribute at;
-    at.type = type;
-    at.nonResident = a[8] == 1;
-    at.flags = LoadLe16(a, 12);
-    at.instance = LoadLe16(a, 14);
-    if (at.instance >= nextInstance_)
-        return failed_ = ERR_INSTANCE_TOO_LARGE;
-    // Byte 9 counts UTF-16 units of the name, and the name's offset is at 10.
-    uint32_t nameBytes = 2u * a[9], nameOffset = LoadLe16(a, 10);
-    if (nameBytes != 0 && !FieldFits(length, nameOffset, nameBytes))
-        return failed_ = ERR_ATTRIBUTE_POSITION;
-    at.name = nameBytes != 0 ? a.subspan(nameOffset, nameBytes) : Bytes{};
-    if (!at.nonResident) {
-        uint32_t valueLength = LoadLe32(a, 16), valueOffset = LoadLe16(a, 20);
-        if (!FieldFits(length, valueOffset, valueLength))
-            return failed_ = ERR_ATTRIBUTE_POSITION;
-        at.value = a.subspan(valueOffset, valueLength);
-    } else {
-        uint32_t pairs = LoadLe16(a, 32);
-        // The mapping-pairs offset must lie past the 64 header bytes read below and within the
-        // attribute.
-        if (length < 64 || pairs < 64 || pairs > length)
-            return failed_ = ERR_ATTRIBUTE_POSITION;
-        at.lowestVcn = LoadLe64(a, 16);
-        at.highestVcn = LoadLe64(a, 24);
-        at.allocatedSize = LoadLe64(a, 40);
-        at.dataSize = LoadLe64(a, 48);
-        at.initializedSize = LoadLe64(a, 56);
-        at.mappingPairs = a.subspan(pairs);
-    }
+    kwRet rc = DecodeAttribute(r.subspan(position_, length), lastType_, nextInstance_, &at);
+    if (rc != KW_OK)
+        return failed_ = rc;
     lastType_ = type;
     position_ += length;
     *out = at;
@@ -226,9 +264,7 @@
         if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 ||
             !FieldFits(pairs.size(), at + 1, lengthSize + offsetSize))
             return fail(ERR_RUN_LIST);
-        uint64_t length = 0;
-        for (uint32_t i = 0; i < lengthSize; ++i)
-            length |= uint64_t{pairs[at + 1 + i]} << (8 * i);
+        uint64_t length = LoadLeSized(pairs, at + 1, lengthSize);
         // A length must be nonzero, below 2^62 and must not run past highestVcn.
         if (length == 0 || length >> 62 || highestVcn < vcn || length > highestVcn - vcn + 1)
             return fail(ERR_RUN_LIST);
@@ -239,9 +275,7 @@
         if (offsetSize == 0) {
             run.kind = RunKind::Sparse;
         } else {
-            uint64_t delta = 0;
-            for (uint32_t i = 0; i < offsetSize; ++i)
-                delta |= uint64_t{pairs[at + 1 + lengthSize + i]} << (8 * i);
+            uint64_t delta = LoadLeSized(pairs, at + 1 + lengthSize, offsetSize);
             // Sign extension: a single offset byte 0xFF becomes a delta of -1.
             if (offsetSize < 8 && (delta >> (8 * offsetSize - 1)) & 1)
                 delta |= ~uint64_t{0} << (8 * offsetSize);
@@ -275,10 +309,9 @@
         Bytes e = v.subspan(at, length);
         ListEntry le;
         le.type = LoadLe32(e, 0);
-        uint32_t nameBytes = 2u * e[6], nameOffset = e[7];
-        if (nameBytes != 0 && !FieldFits(length, nameOffset, nameBytes))
-            return ERR_ATTRIBUTE_POSITION;
-        le.name = nameBytes != 0 ? e.subspan(nameOffset, nameBytes) : Bytes{};
+        kwRet rc = DecodeName(e, e[6], e[7], &le.name);
+        if (rc != KW_OK)
+            return rc;
         le.lowestVcn = LoadLe64(e, 8);
         le.reference = LoadLe64(e, 16);
         le.instance = LoadLe16(e, 24);
